Simplify the stripe beam code. Today the test for a row or a column is written out again for the jelly's push, for each of its two squash factors and for the stencil's scale, so a row and a column can easily drift apart. The honey spread clamps an end that is already known, searches for honey, and then walks the same cells again in a nested loop. The direction of these measures should be decided once, and the honey spread should read as a single walk per side. Marks, honey, the jelly wobble and the beam's look must stay exactly as they are.

The function `beam` serves both rows and columns, and `across` tells it which. For cell indices this is already handled well, because `cell` turns a position on the line into a column and row. The measures have no such helper. The jelly's push, its x scale, its y scale and the stencil's scale each carry their own `across ?` choice, so four expressions have to agree. If one of them were swapped by mistake, the code would still compile, and the only sign would be a jelly squashed sideways or a stencil turned the wrong way.

The honey part is longer than its rule. The rule is that honey runs from the nearest honey cell on a side up to that side's end, and that the jelly's own cell gets none. The present lines first clamp `ends[side]` to the board in `stop`. They then walk outward to find a honey cell, start a second loop with a direction-multiplied comparison from there, and finally `break`. The comment about an empty range exists only because the search can run past the jelly and find honey behind it.

For the measures I want a local lambda next to `cell` that takes a lengthwise and a crosswise part and returns an `eng::Vec2` in board axes. A row puts the lengthwise part in x and a column puts it in y. `wobbleJelly` then takes its scale as one vector, just as it already takes `push`, so the two squash factors cannot be exchanged separately. Passing `across` into `wobbleJelly` would also shorten the call, but it would give that helper a direction choice of its own, and the stencil would still need another one.

For the honey, one flag per side is enough. The walk starts at the stripe's own cell with `honey` false, sets it at the first cell that has honey, and calls `setGrassBg` on that cell and each later one. The clamp is not needed. An end is either the jelly's index, which a walk in steps of one meets exactly, or an index off the board, and the bounds test stops the walk before that. I keep the explicit `i >= 0 && i < length` test, so no cell outside the line is read.

Take a row of 9 cells with the stripe at column 6, a jelly at 2 and honey at 5. On the low side the present code sets `stop` to 2, passes 6, finds honey at 5, and its inner loop covers 5, 4 and 3. The new walk leaves the flag false at 6, sets it at 5, covers 5, 4 and 3, and halts when `i` equals `ends[0]`, which is 2. The cells and their order are the same. With the jelly at 4 and honey only at 2, the present search reaches 2 and gets an empty inner range, while the new walk halts at 4. Neither spreads anything.

The measures give the same values too. For a column beam that meets a jelly on the high side, `push` is 15, and the present call passes a push of (0, 15) with scales 1 and 0.75. The lambda gives (0, 15) and (1, 0.75). For a row on the same side, both versions give (15, 0) and (0.75, 1). The stencil keeps its span in x for a row and in y for a column.

I considered folding the honey walk into the marking walk, since both go outward per side. I leave them as two rounds. Folding them would put the low side's honey before the high side's marks, and whether `setGrassBg` is indifferent to that order would have to be checked first. The gain would be small, and the separate round already has a clear reason, namely that its limits are the ends found earlier.

Nothing outside these helpers has to change, because `matchRow` and `matchCol` keep their signatures. The tests already call `matchCol(0, 0, 1, false)` on a column with honey at row 0 and a jelly at row 2, where honey should cover rows 0 and 1 and stop there. The cases most worth pinning down are honey behind a jelly, which must not spread, and a side without a jelly, where the last cell on the board must be included.

@@ -159,13 +159,15 @@
 namespace {
 
 // The jelly a beam stops at squashes away from the beam and springs back.
-void wobbleJelly(GameKernel& k, int col, int row, const eng::Vec2& push, float scaleX, float scaleY) {
+// `push` and `squash` are in the board's axes, already turned to the beam's direction.
+void wobbleJelly(GameKernel& k, int col, int row, const eng::Vec2& push, const eng::Vec2& squash) {
     // The piece is used without a null check, so callers must have found a jelly on this cell
     // first. The way back is a move to the cell's own point rather than by an offset, so the jelly
     // ends exactly in place.
     BaseBox* jelly = k.boxes[col][row];
     jelly->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::ScaleTo::create(kJellySquashSeconds, scaleX, scaleY), eng::MoveBy::create(kJellySquashSeconds, push)),
+        eng::Spawn::create(eng::ScaleTo::create(kJellySquashSeconds, squash.x, squash.y),
+                           eng::MoveBy::create(kJellySquashSeconds, push)),
         eng::DelayTime::create(kJellyHoldSeconds),
         eng::Spawn::create(eng::ScaleTo::create(kJellySquashSeconds, 1.0f),
                            eng::MoveTo::create(kJellySquashSeconds, k.getPoint(col, row)))));
@@ -208,6 +210,11 @@
     const int length = across ? k.cols : k.rows;
     auto cell = [&](int i) { return across ? std::pair{i, row} : std::pair{col, i}; };
     if (show) effects::creditStripe(k, col, row, type, across ? kSpecialRow : kSpecialColumn);
+    // Turns a measure given along the beam and square to it into the board's axes: a row's beam
+    // lies along x, a column's along y.
+    auto oriented = [&](float lengthwise, float crosswise) {
+        return across ? eng::Vec2{lengthwise, crosswise} : eng::Vec2{crosswise, lengthwise};
+    };
     // These ends stand when no jelly is met. On a line of 9 cells the last cells are 0 and 8, and
     // the ends lie kBeamBeyondEdge cells past them.
     int ends[2] = {-kBeamBeyondEdge - 1, length + kBeamBeyondEdge};
@@ -220,8 +227,7 @@
             const auto [c, r] = cell(i);
             if (isJelly(k.boxes[c][r])) {
                 const float push = kJellyPushPoints * static_cast<float>(step);
-                wobbleJelly(k, c, r, across ? eng::Vec2{push, 0} : eng::Vec2{0, push}, across ? kJellySquash : 1.0f,
-                            across ? 1.0f : kJellySquash);
+                wobbleJelly(k, c, r, oriented(push, 0.0f), oriented(kJellySquash, 1.0f));
                 ends[side] = i;
                 break;
             }
@@ -233,19 +239,14 @@
     // cell has it.
     for (int side = 0; side < 2; ++side) {
         const int step = side == 0 ? -1 : 1;
-        // The stop is exclusive and kept to the board. With a jelly at 2 and honey at 5 on the low
-        // side, cells 5, 4 and 3 get honey and the jelly's cell does not; without a jelly the stop
-        // is -1 and cell 0 is included.
-        const int stop = side == 0 ? std::max(ends[0], -1) : std::min(ends[1], length);
-        for (int i = along; i >= 0 && i < length; i += step) {
+        // The walk ends before this side's jelly, so honey past it is never met. With a jelly at 2
+        // and honey at 5 on the low side, cells 5, 4 and 3 get honey and the jelly's cell does not;
+        // without a jelly the end lies off the board and cell 0 is included.
+        bool honey = false;
+        for (int i = along; i >= 0 && i < length && i != ends[side]; i += step) {
             const auto [c, r] = cell(i);
-            if (!k.grassBg[c][r]) continue;
-            // Honey past this side's jelly lies outside the beam: its range is empty.
-            for (int h = i; h * step < stop * step; h += step) {
-                const auto [hc, hr] = cell(h);
-                k.setGrassBg(hc, hr);
-            }
-            break;
+            honey = honey || k.grassBg[c][r];
+            if (honey) k.setGrassBg(c, r);
         }
     }
     if (!show) return;
@@ -255,7 +256,7 @@
     // Jellies at 2 and 7 give a span of 5 less 0.5, that is 4.5 cells.
     const float span = static_cast<float>(ends[1] - ends[0]) - kBeamStencilTrim;
     showBeam(k, k.getPoint(col, row), k.getPoint(lowCol, lowRow), k.getPoint(highCol, highRow), type, across,
-             across ? eng::Vec2{span, kBeamStencilWidth} : eng::Vec2{kBeamStencilWidth, span});
+             oriented(span, kBeamStencilWidth));
     k.MapShock(kShockJolt, across ? kShockHorizontal : kShockVertical);
 }
 
